The command windows test checks that the program configuration window opens and closes, but nothing in it types into that window. A firm name entered there could be lost on closing and the test would still pass. Please cover this: a name typed into the firm box must still be there when the window is opened again, both after its Close Window button and after the user goes back to the main screen with the caret still in the box. The existing checks on the wage calculator and on activation must keep their meaning.

The configuration test treats the window as something that appears and disappears. It clicks Command5 on the start window, sends the main screen an early activation, checks that Form17 survives it, then activates the main screen and expects Form17 to be unloaded and its window hidden. No key reaches the configuration window in between, so the test says nothing about what the user came there to enter.

That matters because the window closes without asking when the user returns to the main screen. Text2 on Form17 holds the law firm name, and the program is meant to store it when the box is left or the window closes. If the closing path skipped that step, the name would vanish silently and the present checks on loaded() and isVisible() would still hold.

The two ways out are worth separate tests because they probably reach the store by different routes. A click on Command1, the Close Window button, first takes the focus away from Text2, so the name is most likely stored on leaving the box. Going to the main screen deactivates the whole window while Text2 is still the form's focused control, so the name then probably depends on the closing itself. One test covering just the button would leave the riskier route unchecked.

For the second route I state the precondition in the test: Text2.hasFocus() must be true just before the main screen is activated. Without that line, a later change to the typing step could move the caret elsewhere, and the test would quietly turn into a second copy of the first one.

Reading the name back needs some care. Form17 is an object that lives as long as the program, and closing its window does not destroy its controls. If I type "Example Law Firm", close the window, reopen it and read Text2, I may simply be reading the text that never left the control. A program that stored nothing could pass such a test.

So I empty Text2 in code while the window is closed, then open it again and read the box. With the name stored, the new opening fills the box and the result is "Example Law Firm". With the name lost, the box stays empty or shows some earlier setting, and the comparison fails. Setting the text in code fires Change but not LostFocus, so it should not store an empty name. That relies on the store hanging on leaving the box or closing the window, which is worth confirming when the tests first run.

I considered reading the settings file directly. That would tie this test to a file name, a folder and a format that are not its business, and it would miss a window that stores the name but fails to show it again. Reopening the window checks what a user would notice. Comparing Form1.firmname is another option, but it would check a copy held in memory, not what the window shows.

Reopening means walking the whole path again: activate the main screen, run Label44.Click(), wait for the start window, click Command5 and wait for the configuration window. Each new test needs that path twice, and the existing activation test needs its first half. I therefore put the path into the fixture as openStartWindow and openConfiguration, the second built on the first.

The existing activation test must stop at openStartWindow. Its point is that the fallBack event is sent right after the click on Command5, before any queued event is processed. openConfiguration calls processEvents and waits for the window, so using it there would remove the moment the test exists to check. The click, the sendEvent call and the checks after them stay in the test body in their present order.

The helpers return a null pointer when a window does not come up, because the fatal assertion macros of the test framework only work in functions that return void. The caller then asserts on the pointer. The conditions on the start window stay the same: the main screen must become active, and the start window must be visible and become active. What is lost is some precision, since a failure now says that the window did not open without naming the step. I accept that in exchange for a single copy of the path.

Typing is the other shared step. The wage test already moves the focus with Qt::TabFocusReason, so that the line edit selects its content and the keys replace it. The firm box needs the same treatment, so typeOver takes over both the step and the comment that explains it. It also compares the model's text with the keys. If the selection failed and "40" were typed after an old "1", the helper would report "140" against "40", where the present loop would only show its effect later, in the total.

The wage figures do not move. Text1 still receives "40" and Text2 still receives "20", in that order and with events processed between focus and keys. The label is still expected to read "$41,600.00", which is 40 x 20 x 52. The only difference is the extra comparison after each box. The pair of activateWindow and qWaitForWindowActive becomes activate, which makes the same two calls and returns the result of the wait.

Both new tests start from a fresh program, because the fixture is built anew for each one. I prefer that to one test that types a first name, leaves, and then types a second over it. In such a sequence the second typing would depend on which control gets the focus at reopening: if Text2 already had it, setFocus would do nothing, nothing would be selected, and the second name could be appended to the first. Two short tests avoid that and also name the way out that failed.

For the button I check that Form17 is no longer visible and that its Qt window is hidden, without insisting on loaded(). The activation test already pins down unloading on the way to the main screen. How exactly the button closes the form is less important here than the name surviving it. The tests should pass with the program as it stands, provided that the storing works as I describe. They rest on the same desktop activation that the present tests already wait for, so they ask nothing new of the environment.

@@ -5,7 +5,9 @@
  * pointer move or a form's own handler. Events are processed after most steps, since painting,
  * focus and activation reach a window through the event loop. Activation matters most: the
  * configuration window closes when the user returns to the main screen, but must survive an
- * activation that arrives while it is opening.
+ * activation that arrives while it is opening. Closing must not lose what was typed there either,
+ * so a firm name is entered, the window is left by its button or for the main screen, and the name
+ * is looked for at the next opening.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdlib>
+#include <string>
 
 #include "app/config_window.h"
 #include "app/start_window.h"
@@ -37,6 +40,38 @@
     shell->refreshAll();
     QApplication::processEvents();
   }
+
+  // Asks the desktop for `window` and waits; whether it became the active one.
+  static bool activate(qtshell::FormWindow* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+  }
+  // Types `keys` in place of all that a text box holds.
+  static void typeOver(qtshell::FormWindow* window, const std::string& box,
+                       const std::string& keys) {
+    // Focus that arrives by Tab selects the whole text of a line edit, so the keys replace what
+    // the box held instead of adding to it.
+    window->widget(box)->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    QTest::keyClicks(window->widget(box), QString::fromStdString(keys));
+    EXPECT_EQ(static_cast<forms::TextBox&>(window->form().named(box)).text(), keys);
+  }
+  // Each opens its window from the main screen; null when the window does not become active.
+  qtshell::FormWindow* openStartWindow() {
+    if (!activate(shell->window(program.Form1))) return nullptr;
+    program.Form1.Label44.Click();  // the start and update window
+    shell->refreshAll();
+    qtshell::FormWindow* start = shell->window(program.Form14);
+    return start && start->isVisible() && QTest::qWaitForWindowActive(start) ? start : nullptr;
+  }
+  qtshell::FormWindow* openConfiguration() {
+    qtshell::FormWindow* start = openStartWindow();
+    if (!start) return nullptr;
+    QTest::mouseClick(start->widget("Command5"), Qt::LeftButton);
+    QApplication::processEvents();
+    qtshell::FormWindow* configuration = shell->window(program.Form17);
+    return configuration && QTest::qWaitForWindowActive(configuration) ? configuration : nullptr;
+  }
 };
 
 TEST_F(CommandWindowsTest, WageCalculatorOpensFromTheIncomeSectionAndCloses) {
@@ -53,15 +88,9 @@
   qtshell::FormWindow* wages = shell->window(program.Form9);
   ASSERT_TRUE(wages);
   EXPECT_TRUE(wages->isVisible());
-  wages->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(wages));
-  for (auto [box, keys] : {std::pair{"Text1", "40"}, std::pair{"Text2", "20"}}) {
-    // Focus that arrives by Tab selects the whole text of a line edit, so the keys replace what
-    // the box held instead of adding to it.
-    wages->widget(box)->setFocus(Qt::TabFocusReason);
-    QApplication::processEvents();
-    QTest::keyClicks(wages->widget(box), keys);
-  }
+  ASSERT_TRUE(activate(wages));
+  typeOver(wages, "Text1", "40");
+  typeOver(wages, "Text2", "20");
   // 40 hours at 20 dollars over 52 weeks make 40 x 20 x 52 = 41,600 a year. The main screen's box
   // then gets the plain number "41600", without dollar sign, comma or cents.
   EXPECT_EQ(static_cast<QLabel*>(wages->widget("Label7"))->text(), "$41,600.00");
@@ -96,15 +125,9 @@
 // desktop, as the start window goes, gives the activation back to the main screen before it
 // gets to the new window: that is no user's move and must not close the window as it appears.
 TEST_F(CommandWindowsTest, ProgramConfigurationShowsItsWindowWhateverTheDesktopActivatesMeanwhile) {
-  Form1& f1 = program.Form1;
-  qtshell::FormWindow* main = shell->window(f1);
-  main->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main));
-  f1.Label44.Click();  // the start and update window
-  shell->refreshAll();
-  qtshell::FormWindow* start = shell->window(program.Form14);
-  ASSERT_TRUE(start && start->isVisible());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(start));
+  qtshell::FormWindow* main = shell->window(program.Form1);
+  qtshell::FormWindow* start = openStartWindow();
+  ASSERT_TRUE(start);
 
   QTest::mouseClick(start->widget("Command5"), Qt::LeftButton);
   QEvent fallBack(QEvent::WindowActivate);
@@ -120,14 +143,46 @@
   EXPECT_FALSE(program.Form14.loaded());
 
   // Once it is up, the user's click on the main screen closes it.
-  main->activateWindow();
   // This time the activation is a real one and comes after the configuration window was active,
   // which is the difference between the two cases.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+  ASSERT_TRUE(activate(main));
   QApplication::processEvents();
   EXPECT_FALSE(program.Form17.loaded());
   EXPECT_FALSE(configuration->isVisible());
 }
 
+TEST_F(CommandWindowsTest, FirmNameIsKeptWhenTheConfigurationIsLeftByItsButton) {
+  Form17& f17 = program.Form17;
+  qtshell::FormWindow* configuration = openConfiguration();
+  ASSERT_TRUE(configuration);
+  typeOver(configuration, "Text2", "Example Law Firm");
+  QTest::mouseClick(configuration->widget("Command1"), Qt::LeftButton);  // "Close Window"
+  QApplication::processEvents();
+  EXPECT_FALSE(f17.visible());
+  EXPECT_FALSE(configuration->isVisible());
+
+  // The form outlives its window and may still hold the typed text. Emptied while the window is
+  // closed, the box can only show the name again if the program stored it.
+  f17.Text2.setText("");
+  ASSERT_TRUE(openConfiguration());
+  EXPECT_EQ(f17.Text2.text(), "Example Law Firm");
+}
+
+TEST_F(CommandWindowsTest, FirmNameIsKeptWhenTheConfigurationIsLeftForTheMainScreen) {
+  Form17& f17 = program.Form17;
+  qtshell::FormWindow* configuration = openConfiguration();
+  ASSERT_TRUE(configuration);
+  typeOver(configuration, "Text2", "Example Law Firm");
+  // The caret stays in the box: the window goes without another of its controls taking the focus.
+  EXPECT_TRUE(f17.Text2.hasFocus());
+  ASSERT_TRUE(activate(shell->window(program.Form1)));
+  QApplication::processEvents();
+  EXPECT_FALSE(f17.visible());
+
+  f17.Text2.setText("");  // as above: only a stored name can come back
+  ASSERT_TRUE(openConfiguration());
+  EXPECT_EQ(f17.Text2.text(), "Example Law Firm");
+}
+
 }  // namespace
 }  // namespace brm::test
